The setup page factory's list of general pages is not checked against the frame's page slots. A page left out of the list, two classes sharing one template id, or an id paired with another class's maker all compile cleanly. They show up only when someone opens the setup dialog and a page is missing or wrong. Mistakes like these in the general pages should stop the build with a message saying which rule is broken. The record pages keep supplying their own makers, and the pages the factory builds today must stay the same.

DefaultMakers fills the table with one assignment per general page, in the form makers[CSpotSetupDlg::IDD] = &Make<CSpotSetupDlg>. After these assignments it calls AddRecordPageMakers, which adds the record pages. Nothing in the function relates the ids it assigns to the ids the frame knows, so the list is correct only as long as whoever edits it is careful.

Three different mistakes can get through. The first is leaving a page out. The frame asks for pages by the ids in kSetupPageIds, and a page without a maker is simply not opened. If I picture the CSpotSetupDlg assignment missing, the present code still compiles, IDD_SPOT_SETUP_DLG has no maker from this list, and the menu button shows nothing.

The second mistake comes from naming the class twice on every line. A copied line such as makers[CPtzRangeDlg::IDD] = &Make<CPtzSetupDlg> is valid C++, because both makers convert to the same SetupPageMaker type. The limits page would then open as the camera page, and the compiler would have no reason to object.

The third mistake is two classes with the same id. This can happen without any typing error, because IDD is a static member and a derived page inherits it. CEventYesNoTimeADlg derives from CEventYesNoDlg, so if it lost its own IDD, CEventYesNoTimeADlg::IDD would quietly mean IDD_EVENT_YES_NO_DLG. The assignment through operator[] would then replace the maker of the base page, as the present comment about later entries describes.

All the information needed to catch these mistakes is known at compile time. Each IDD is a static constexpr member, kSetupPageIds is a constexpr array, and SetupPageSlot is a constexpr function. I therefore make the general pages a list of types, GeneralPages, and derive both the table entries and the checks from it. AddTo expands the pack once and takes the key and the maker from the same type, so the mismatched pair from the second mistake can no longer be written.

I considered a run-time check at the end of DefaultMakers that walks kSetupPageIds and asserts that every id has a maker. It would also cover the record pages, but it fires only in a program that actually builds the registry, and only in builds where assertions are enabled. It also could not detect a repeated id, because the map has already merged the two entries by then. A static_assert reports the problem to the person who makes the mistake, at the moment they make it.

The record pages need separate treatment. Their makers arrive through AddRecordPageMakers at run time, so a compile-time check cannot know whether they are complete. What I can do is keep their slots out of the general check. The record ids stand together in kSetupPageIds, from IDD_REC_GENERAL_DLG to IDD_REC_PRESET_DLG, so kFirstRecordSlot and kLastRecordSlot mark that run and IsRecordSlot tests for it. A further static_assert guards the two bounds, because SetupPageSlot returns -1 for an id that has no slot.

That leaves three rules for the list, each with its own message. EachHasGeneralSlot requires every listed page to have a slot outside the record run. NoneRepeated requires CountOf to give exactly 1 for each listed id. EveryGeneralSlotFilled goes through all kSetupPageSlots slots, skips the record run, and fails when any remaining id has a count of 0. I keep them as separate functions rather than one combined condition, because the message should say what to fix.

With these rules, the missing CSpotSetupDlg gives CountOf(IDD_SPOT_SETUP_DLG) == 0, so EveryGeneralSlotFilled is false and the build stops. With the inherited id, CountOf(IDD_EVENT_YES_NO_DLG) is 2, so NoneRepeated is false. The slot of IDD_EVENT_YES_NO_TIME_A_DLG is also left with a count of 0, so the third rule reports as well. Under the present lines, both variants compile without a word.

For the correct list, the contents of the table do not change. The same 21 classes are entered under their own IDD values, and only the order of insertion differs, which a std::map keyed by id does not keep. I arrange the list as display, system and event pages, following the grouping of kSetupPageIds, so that the two can be read side by side. AddRecordPageMakers still runs after the general pages, so its entries still win if it ever names a general id.

One consequence is deliberate: a new slot outside the record run now requires a listed page in the same change. A page whose maker is registered at run time from elsewhere can still use an id that is not in kSetupPageIds, because the checks look only at the built-in list. A new record page has to be placed inside the record run, otherwise the third rule asks for a general page in its slot. The comment on the two bounds therefore says that the record pages stand together.

Some comments and includes have to follow. The opening comment now describes GeneralPages and its checks, and the comment on DefaultMakers no longer speaks of keying each entry by hand. The closing remark that pages are listed there as they are added goes away, because it sits after the record call and points at the wrong place. I include res/DialogIds.h directly because this code now names two template ids itself, and cstddef for std::size_t.

The static_asserts are themselves the test for the general list, since the library does not build when one of them fails. A useful run-time test would go through kSetupPageIds and expect MakeSetupPage to return a page for each id, which would also cover the record pages that the compile-time rules skip. It should probably run without any replaced makers in place, so that it sees the built-in ones. To confirm the failure messages, it is enough to take one class out of GeneralPages, or list one twice, in a local build.

@@ -1,7 +1,9 @@
 /*
  * Maps each page's dialog template id to a function that builds that page object, so the frame can
- * create any page from its id. DefaultMakers fills the table with the pages built into the
- * library, then lets AddRecordPageMakers add its own. The table lives in a function-local static
+ * create any page from its id. GeneralPages lists the built-in pages other than the record pages,
+ * and static_asserts check it against the slots of kSetupPageIds, so a general slot left without a
+ * maker stops the build. DefaultMakers fills the table from that list, then lets
+ * AddRecordPageMakers add its own. The table lives in a function-local static
  * Registry, which is created on the first call to either public function. RegisterSetupPage and
  * MakeSetupPage both take the registry's mutex. MakeSetupPage copies the maker out under the lock
  * and calls it only after the lock is released, so a maker that itself registers or makes pages
@@ -9,6 +11,7 @@
  */
 #include "setup/SetupPageFactory.h"
 
+#include "res/DialogIds.h"
 #include "setup/CameraAdjustDlg.h"
 #include "setup/CameraCovertDlg.h"
 #include "setup/CameraNameDlg.h"
@@ -33,10 +36,21 @@
 #include "setup/TimeServerDlg.h"
 #include "setup/TimeSetupDlg.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The record pages stand together in kSetupPageIds, from the first of these slots to the last.
+// Their makers come from AddRecordPageMakers, so the checks of the general pages skip them.
+constexpr int kFirstRecordSlot = SetupPageSlot(IDD_REC_GENERAL_DLG);
+constexpr int kLastRecordSlot = SetupPageSlot(IDD_REC_PRESET_DLG);
+static_assert(kFirstRecordSlot >= 0 && kFirstRecordSlot <= kLastRecordSlot, "the record pages have no slots");
+
+constexpr bool IsRecordSlot(int slot) {
+    return slot >= kFirstRecordSlot && slot <= kLastRecordSlot;
+}
 
 // Turns any default-constructible page class into a maker; each page class gets one instantiation,
 // which returns a new heap object owned by the caller.
@@ -45,35 +59,42 @@
     return std::make_unique<Page>();
 }
 
-// Keys each maker by its class's IDD. Assigning by key means a later entry with the same id
-// replaces an earlier one, and AddRecordPageMakers runs last, so its entries win on any clash.
+// A list of page classes, each known by its IDD, with the rules the list must keep.
+template <class... Pages>
+struct PageList {
+    static constexpr int CountOf(UINT pageId) { return (int(Pages::IDD == pageId) + ... + 0); }
+    static constexpr bool EachHasGeneralSlot() {
+        return ((SetupPageSlot(Pages::IDD) >= 0 && !IsRecordSlot(SetupPageSlot(Pages::IDD))) && ...);
+    }
+    // A derived page without an IDD of its own inherits its base's, which counts as a repeat.
+    static constexpr bool NoneRepeated() { return ((CountOf(Pages::IDD) == 1) && ...); }
+    static constexpr bool EveryGeneralSlotFilled() {
+        for (int slot = 0; slot < kSetupPageSlots; ++slot) {
+            if (!IsRecordSlot(slot) && CountOf(kSetupPageIds[std::size_t(slot)]) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Key and maker come from the same class.
+    static void AddTo(std::map<UINT, SetupPageMaker>& makers) { ((makers[Pages::IDD] = &Make<Pages>), ...); }
+};
+
+// The general pages of this library, grouped as in kSetupPageIds: display, system, event.
+using GeneralPages =
+    PageList<CCameraAdjustDlg, CCameraCovertDlg, CCameraNameDlg, CSpotSetupDlg, COsdSetupDlg, CSetupBlankDlg,
+             CSysGeneralDlg, CUserSetupDlg, CChannelTriStateDlg, CSysDaysDlg, CPtzSetupDlg, CPtzRangeDlg,
+             CKeyboardSetupDlg, CTimeSetupDlg, CTimeServerDlg, CDeinterlaceDlg, CSysOptionsDlg,
+             CEmailSetupDlg, CEventYesNoDlg, CEventYesNoTimeADlg, CEventYesNoTimeBDlg>;
+static_assert(GeneralPages::EachHasGeneralSlot(), "a general page has no slot of its own in kSetupPageIds");
+static_assert(GeneralPages::NoneRepeated(), "two general pages share one template id");
+static_assert(GeneralPages::EveryGeneralSlotFilled(), "a slot outside the record pages has no general page");
+
+// AddRecordPageMakers runs last, so its entries would win if it named the id of a general page.
 std::map<UINT, SetupPageMaker> DefaultMakers() {
     std::map<UINT, SetupPageMaker> makers;
-    // The general pages of this library.
-    makers[CCameraAdjustDlg::IDD] = &Make<CCameraAdjustDlg>;
-    makers[CCameraCovertDlg::IDD] = &Make<CCameraCovertDlg>;
-    makers[CCameraNameDlg::IDD] = &Make<CCameraNameDlg>;
-    makers[COsdSetupDlg::IDD] = &Make<COsdSetupDlg>;
-    makers[CSetupBlankDlg::IDD] = &Make<CSetupBlankDlg>;
-    makers[CSysGeneralDlg::IDD] = &Make<CSysGeneralDlg>;
-    makers[CUserSetupDlg::IDD] = &Make<CUserSetupDlg>;
-    makers[CEmailSetupDlg::IDD] = &Make<CEmailSetupDlg>;
-    makers[CEventYesNoDlg::IDD] = &Make<CEventYesNoDlg>;
-    makers[CEventYesNoTimeADlg::IDD] = &Make<CEventYesNoTimeADlg>;
-    makers[CEventYesNoTimeBDlg::IDD] = &Make<CEventYesNoTimeBDlg>;
-    // The remaining general pages.
-    makers[CSpotSetupDlg::IDD] = &Make<CSpotSetupDlg>;
-    makers[CChannelTriStateDlg::IDD] = &Make<CChannelTriStateDlg>;
-    makers[CSysDaysDlg::IDD] = &Make<CSysDaysDlg>;
-    makers[CPtzSetupDlg::IDD] = &Make<CPtzSetupDlg>;
-    makers[CPtzRangeDlg::IDD] = &Make<CPtzRangeDlg>;
-    makers[CKeyboardSetupDlg::IDD] = &Make<CKeyboardSetupDlg>;
-    makers[CTimeSetupDlg::IDD] = &Make<CTimeSetupDlg>;
-    makers[CTimeServerDlg::IDD] = &Make<CTimeServerDlg>;
-    makers[CDeinterlaceDlg::IDD] = &Make<CDeinterlaceDlg>;
-    makers[CSysOptionsDlg::IDD] = &Make<CSysOptionsDlg>;
+    GeneralPages::AddTo(makers);
     AddRecordPageMakers(makers);
-    // The record pages and the remaining general pages are listed here as they are added.
     return makers;
 }
 
